The path tests mostly judge a path by its number of segments and its last end point. If a segment in the middle has the wrong kind or ends in the wrong place, such a check can still pass. The arc flag cases even say they expect one arc and one line, but do not confirm that the second segment is a line. Have the tests confirm the kind of each segment there and for the Q and T path. Also cover a few paths, including one mixing lines, a curve and an arc, segment by segment with their end points. The reader itself stays as it is.

LastPoint is the helper that looks at where a path ends. It takes the last entry of GetSegments, finds out which of the three segment classes it has, and returns m_point or m_point3. That answers one question well, but it says nothing about the segments before the last one. A reader fault in the middle of a path stays invisible whenever the final coordinates are absolute or the fault does not carry through to the end.

Take "M0 0 10 0 10 10" as an example. The reader should produce a line to (10, 0) and a line to (10, 10). LastPoint gives (10, 10) for that result. It would also give (10, 10) if the first line were lost, or if it ended somewhere else, because the second pair is absolute. Only a check on the whole list can tell these results apart.

Two existing checks go a step further and count segments, but their comments promise more than they test. For the Q and T path, the comment says both are stored as cubic Béziers, one segment each. The test asserts a count of 2 and then casts only the entry at index 1, so nothing there proves the class of the first segment. In the arc flag loop, the comment says exactly one arc and one line. The test asserts a count of 2 and casts the entry at index 0 to CVizoArcSegment, which leaves the class of the second entry open.

I want a short description of a whole sub-path that can be compared in one assertion. SegmentKinds returns a string with one letter for each segment, in order: L for a line, C for a cubic Bézier and A for an arc. These are the path commands that draw such segments, so an expected value reads much like the path data. A failed comparison then prints both strings, and the reader of the failure sees at once which segment is wrong.

The string has to account for every segment, including one of a class the helper does not know. Skipping such a segment would let an unexpected extra entry pass unnoticed, so it contributes a question mark instead. The length of the string therefore always equals the number of segments. That matters because the comparisons with "CC" and "AL" take the place of the two assertions on a count of 2. Each of them still demands exactly two segments and now demands their classes as well. Both stay ASSERT checks, since the lines after them index into the list.

For the end points I move the class distinction out of LastPoint into EndPoint, which takes a single segment. LastPoint then only picks the last segment and passes it on, so it returns what it returns today and its calls need no change. The alternative is to repeat the casts inside a new test, but then the rule that a Bézier ends at m_point3 would stand in two places. The warning about an empty list stays with LastPoint, because that is where back() is called.

The new test is a small table in the same style as the other looped cases: the path data, the expected kinds and the expected ends. The first two rows are implied lines after M and after m. In "m10 10 5 5 5 0" the second pair is measured from (15, 15), so the ends are (15, 15) and (20, 15). The third row puts a relative h after Q and T. It ends at (25, 0) only if the current point has followed both curves to (20, 0).

The last row mixes all three classes: "M1 1 h 4 Q 10 1 10 6 a 5 5 0 0 1 -5 5 L 1 1". LastPoint alone would report (1, 1) for it, which is also the start point, and would say nothing of the rest. The new checks expect "LCAL" and the ends (5, 1), (10, 6), (5, 11) and (1, 1). The arc is relative, so its end depends on the curve before it. The closing L is absolute, so it would hide any earlier mistake from a check on the last point.

I use whole numbers in every row, so the coordinates can be compared exactly. I compare x and y separately and leave z out, because these cases are about positions in the plane. The kinds and the number of ends are asserted before the inner loop, so a path with too few segments stops with a clear message instead of an index past the end. The path data and the segment index both appear in a failure.

No production code is involved, and the expectations rest on behaviour that the path tests already rely on: implied lines, relative commands, and Q and T as cubic curves. The comment at the top of the test file names the helpers that look into the results, so it should name the two new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Feeds short SVG documents to the reader and checks what comes out: the tree of shape objects,
  * the error log, and the geometry, paints and transforms derived while reading. Read builds a root
- * from text, Child fetches a typed element by position, and SvgLogHas, SubPath and LastPoint look
- * into the results. Child positions count only elements that made an object, so an element that is
- * refused or left out shifts the ones after it. The element pointers are borrowed from the root
- * and must not be used once it has gone or been emptied.
+ * from text, Child fetches a typed element by position, and SvgLogHas, SubPath, SegmentKinds,
+ * EndPoint and LastPoint look into the results. Child positions count only elements that made an
+ * object, so an element that is refused or left out shifts the ones after it. The element pointers
+ * are borrowed from the root and must not be used once it has gone or been emptied.
  */
 #include "VizoSVG.h"
 #include "VizoSVGClipPath.h"
@@ -49,15 +49,30 @@
 // vector.
 const CVizoComplexGeometry& SubPath(CVizoSVGPath& path, size_t i) { return *path.m_subPaths.at(i); }
 
-// Needs at least one segment, as back() has no meaning on an empty list. The end point has a
-// different member in each segment class: m_point for lines and arcs, m_point3 for Béziers, whose
-// first two points are controls.
-CVizoPoint LastPoint(const CVizoComplexGeometry& g) {
-    const CObject* s = g.GetSegments().back();
+// One letter for each segment, in order, after the path command that draws it: L for a line, C for
+// a cubic Bézier, A for an arc. Any other class gives '?', so the length is always the number of
+// segments.
+std::string SegmentKinds(const CVizoComplexGeometry& g) {
+    std::string kinds;
+    for (const CObject* s : g.GetSegments()) {
+        if (dynamic_cast<const CVizoLineSegment*>(s)) kinds += 'L';
+        else if (dynamic_cast<const CVizoBezierSegment*>(s)) kinds += 'C';
+        else if (dynamic_cast<const CVizoArcSegment*>(s)) kinds += 'A';
+        else kinds += '?';
+    }
+    return kinds;
+}
+
+// The end point has a different member in each segment class: m_point for lines and arcs, m_point3
+// for Béziers, whose first two points are controls.
+CVizoPoint EndPoint(const CObject* s) {
     if (auto* line = dynamic_cast<const CVizoLineSegment*>(s)) return line->m_point;
     if (auto* bezier = dynamic_cast<const CVizoBezierSegment*>(s)) return bezier->m_point3;
     return dynamic_cast<const CVizoArcSegment*>(s)->m_point;
 }
+
+// Needs at least one segment, as back() has no meaning on an empty list.
+CVizoPoint LastPoint(const CVizoComplexGeometry& g) { return EndPoint(g.GetSegments().back()); }
 
 }  // namespace
 
@@ -146,7 +161,7 @@
 
     auto* quad = Child<CVizoSVGPath>(*root, 5);
     // Q and T are both stored as cubic Béziers, one segment each.
-    ASSERT_EQ(2u, SubPath(*quad, 0).GetSegments().size());
+    ASSERT_EQ("CC", SegmentKinds(SubPath(*quad, 0)));
     auto* smooth = dynamic_cast<const CVizoBezierSegment*>(SubPath(*quad, 0).GetSegments()[1]);
     ASSERT_NE(nullptr, smooth);  // T reflects the control point (5, 5) to (15, -5)
     // A quadratic control point becomes a cubic one two thirds of the way from the start point.
@@ -164,6 +179,37 @@
 
     // h and v move one coordinate and keep the other: (0, 0) to (10, 0) to (10, 10).
     EXPECT_EQ(CVizoPoint(10, 10), LastPoint(SubPath(*Child<CVizoSVGPath>(*root, 7), 0)));
+}
+
+// The last point can be right although a segment before it is wrong or lost, so these paths are
+// checked segment by segment: the kind of each one and where it ends.
+TEST(SVGReader, PathSegmentsInOrder) {
+    // Relative commands count from the end of the segment before them, whatever its kind. The L
+    // that closes the last row is absolute and would hide an earlier mistake from LastPoint.
+    struct Case {
+        const char* d;
+        const char* kinds;
+        std::vector<CVizoPoint> ends;
+    } cases[] = {
+        {"M0 0 10 0 10 10", "LL", {{10, 0}, {10, 10}}},
+        {"m10 10 5 5 5 0", "LL", {{15, 15}, {20, 15}}},
+        {"M0 0 Q 5 5 10 0 T 20 0 h 5", "CCL", {{10, 0}, {20, 0}, {25, 0}}},
+        {"M1 1 h 4 Q 10 1 10 6 a 5 5 0 0 1 -5 5 L 1 1", "LCAL", {{5, 1}, {10, 6}, {5, 11}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        auto root = Read((std::string("<svg><path d='") + c.d + "'/></svg>").c_str());
+        auto* path = Child<CVizoSVGPath>(*root, 0);
+        ASSERT_NE(nullptr, path);
+        ASSERT_EQ(1u, path->m_subPaths.size());
+        ASSERT_EQ(c.kinds, SegmentKinds(SubPath(*path, 0)));
+        const auto& segments = SubPath(*path, 0).GetSegments();
+        ASSERT_EQ(c.ends.size(), segments.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(c.ends[i].x, EndPoint(segments[i]).x) << i;
+            EXPECT_EQ(c.ends[i].y, EndPoint(segments[i]).y) << i;
+        }
+    }
 }
 
 // A circle takes r and an ellipse rx and ry: an ellipse with r alone has no
@@ -222,7 +268,7 @@
         const auto& segments = SubPath(*path, 0).GetSegments();
         // Exactly one arc and one line: a wrong split of the digits could leave over numbers that
         // turn into extra segments.
-        ASSERT_EQ(2u, segments.size());
+        ASSERT_EQ("AL", SegmentKinds(SubPath(*path, 0)));
         auto* arc = dynamic_cast<const CVizoArcSegment*>(segments[0]);
         ASSERT_NE(nullptr, arc);
         EXPECT_NEAR(c.end.x, arc->m_point.x, 1e-5);
